The printing tests run only with a temporary folder that works. They never cover the case where TMPDIR names something that is not a folder, so a job has nowhere to write its text. Please cover that case from both the menu and the toolbar. Exactly one message should appear, lpr should not be run, the text should stay in the window, and printing should work again once the temporary folder is usable. Also cover a PrintJob that is given a plain file as its root. A regression here could lose the message or start lpr with no file.

The test class sets TMPDIR in `initTestCase`, to the path of its own `temp` folder, and `cleanup` restores only PATH. Each print therefore starts from a temporary folder that exists and accepts new entries. The failures tested next to the place I am extending come from lpr itself, which is either missing or exits with a status. A failure before lpr is reached, because the job's file cannot be written, has no test.

That earlier failure is a documented outcome of `PrintJob`. Its `start` answers false with a message shown when the file could not be written, and nothing runs then. `PrintJob::print` answers null in the same situation. Both are promises to the person at the editor, so they deserve checks as much as the lpr failures do.

To provoke the failure I point TMPDIR at a plain file. A folder cannot be created below a plain file, whoever runs the test. A read-only folder would also refuse an ordinary user, but root can write there, so that variant would need a skip. A path that does not exist is less certain, because a program could reasonably create the missing folder, and I do not want the test to forbid that. The plain file gives the same answer in each environment.

The order of steps matters. If TMPDIR were already broken when `printFrom` opens its second main window, anything else in the program that uses the temporary folder could interfere, and the test would no longer be about printing. So the test first prints normally, then breaks TMPDIR, and then prints again from the same window. The first print also shows that the window and the stand-in lpr work, so the later failure can only come from the changed folder.

Printing again from an open window needs the part of `printFrom` that chooses between routing `Fileprint` and pressing `Canvas(5)`. I move that choice into a small static helper, `askToPrint`, and `printFrom` calls it with the window it has just opened. Existing tests take the same steps in the same order. Copying the branch into the new test would be worse, because the two copies could drift apart if an entry point changes.

The second helper, `useTempFolder`, sets TMPDIR from a folder name, and `initTestCase` uses it too. `cleanup` calls it with `temp.path()` before closing the windows. A failing check returns from a test function at once, so without this call a failure in the middle of the new test would leave TMPDIR pointing at a plain file, and later tests would fail for an unrelated reason. The test also restores the folder itself, because its last step needs a working one.

Take the menu row with the text "keep me". After the first print there is one recorded command, one lpr run and no message. Then TMPDIR becomes the path of `plain`, which holds "plain\n". The second print must leave the command count and the run count at 1 and bring the message count to 1, with the text still "keep me" and `plain` unchanged. After TMPDIR is restored, the third print brings the runs to 2, the last one with content "keep me", and the message count stays at 1. Under the present lines this sequence does not occur, because TMPDIR keeps the one value it is given at the start.

The direct test passes the plain file as the second constructor argument, so it covers a root given explicitly rather than one taken from TMPDIR. `start` must answer false, `isRunning` must be false, and both `folderPath` and `filePath` must be empty. One message must be recorded and no command. This checks the state of the job object, which the window test cannot do because `print` answers null when the file could not be written.

I leave the wording of the message unchecked. The lpr failures begin with "Printing failed: ", and the write failure probably does too, but the interface promises only that a message is shown. Checking that there is exactly one, and that it is not empty, catches both a silent failure and a doubled report without fixing words that nothing here guarantees. I also do not check whether `finished` is emitted when `start` answers false, since the documentation leaves that open.

The wait for `jobs()` to become empty stays in place after the failing print as well. A failed job might be deleted through the event loop rather than on the spot, and the wait accepts either. Checking `leftInTemp()` afterwards confirms that no folder named after the menu's or the toolbar's prefix remains in `temp`. Nothing in the program has to change, because the new checks only record behaviour that it already promises.

@@ -102,7 +102,7 @@
 class tst_Printing : public QObject {
     Q_OBJECT
     ScriptedModal modal;
-    QTemporaryDir temp;   // the temporary folder the program sees (TMPDIR)
+    QTemporaryDir temp;   // the temporary folder the program sees (TMPDIR), unless a test names another
     QTemporaryDir bin;    // holds the stand-in lpr
     QTemporaryDir log;    // where it records its runs
     QByteArray path;
@@ -143,12 +143,21 @@
         App::mainwin()->editarea()->replaceAllUnrecorded(QStringLiteral("the start-up window's text"));
         mainwin* other = Windows::openMainWindow();   // not the implicit window
         other->editarea()->replaceAllUnrecorded(text);
+        askToPrint(entry, other);
+        return other;
+    }
+
+    // Prints from window, the one in front, by the menu or by its toolbar.
+    static void askToPrint(const QString& entry, mainwin* window)
+    {
         if (entry == QLatin1String("menu"))
             MenuBar1::instance().route(QStringLiteral("Fileprint"));
         else
-            QTest::mousePress(other->Canvas(5), Qt::LeftButton);
-        return other;
-    }
+            QTest::mousePress(window->Canvas(5), Qt::LeftButton);
+    }
+
+    // Makes folder the temporary folder the program sees from now on.
+    static void useTempFolder(const QString& folder) { qputenv("TMPDIR", QFile::encodeName(folder)); }
 
     // A job's file below the temporary folder: "<name>-XXXXXX/printout.txt".
     bool isJobFile(const QString& file, const QString& name) const
@@ -163,7 +172,7 @@
     void initTestCase()
     {
         QVERIFY(temp.isValid() && bin.isValid() && log.isValid());
-        qputenv("TMPDIR", QFile::encodeName(temp.path()));
+        useTempFolder(temp.path());
         QCOMPARE(QDir::tempPath(), QDir(temp.path()).canonicalPath());
         const QString lpr = bin.filePath(QStringLiteral("lpr"));
         QVERIFY(putFile(lpr, standInLpr));
@@ -189,6 +198,7 @@
     {
         QVERIFY(putFile(log.filePath(QStringLiteral("release")), ""));
         QTRY_VERIFY_WITH_TIMEOUT(jobs().isEmpty(), 10000);
+        useTempFolder(temp.path());
         Windows::closeAll();
         qputenv("PATH", QFile::encodeName(bin.path()) + ':' + path);
     }
@@ -376,6 +386,58 @@
         QCOMPARE(window->editarea()->Text(), QStringLiteral("keep me"));
         QCOMPARE(lprRuns().size(), missing ? 0 : 1);
         QCOMPARE(leftInTemp(), QStringList());
+    }
+
+    // A temporary folder that is no folder: lpr is not run, one message is shown
+    // and the text stays. Once the folder is usable again, so is printing.
+    void temporaryFolderUnusable_data()
+    {
+        QTest::addColumn<QString>("entry");
+        QTest::newRow("menu") << "menu";
+        QTest::newRow("toolbar") << "toolbar";
+    }
+
+    void temporaryFolderUnusable()
+    {
+        QFETCH(QString, entry);
+        const QString plain = temp.filePath(QStringLiteral("plain"));
+        QVERIFY(putFile(plain, "plain\n"));
+        mainwin* window = printFrom(entry, QStringLiteral("keep me"));
+        QTRY_VERIFY_WITH_TIMEOUT(jobs().isEmpty(), 10000);
+        QCOMPARE(lprRuns().size(), 1);
+        QVERIFY2(modal.messages.isEmpty(), qPrintable(modal.messages.join('|')));
+
+        useTempFolder(plain);
+        askToPrint(entry, window);
+        QTRY_VERIFY_WITH_TIMEOUT(jobs().isEmpty(), 10000);
+        QCOMPARE(modal.messages.size(), 1);
+        QVERIFY(!modal.messages[0].isEmpty());
+        QCOMPARE(modal.commands.size(), 1);   // the first print's
+        QCOMPARE(lprRuns().size(), 1);
+        QCOMPARE(window->editarea()->Text(), QStringLiteral("keep me"));
+        QCOMPARE(fileBytes(plain), QByteArray("plain\n"));
+        QCOMPARE(leftInTemp(), QStringList());
+
+        useTempFolder(temp.path());
+        askToPrint(entry, window);
+        QTRY_VERIFY_WITH_TIMEOUT(jobs().isEmpty(), 10000);
+        QCOMPARE(lprRuns().size(), 2);
+        QCOMPARE(lprRuns()[1].content, QByteArray("keep me"));
+        QCOMPARE(modal.messages.size(), 1);
+    }
+
+    // The same for a job given its root: it does not start and holds no folder.
+    void jobBelowPlainFile()
+    {
+        const QString plain = temp.filePath(QStringLiteral("plain"));
+        QVERIFY(putFile(plain, "plain\n"));
+        PrintJob job(QStringLiteral("pellam"), plain);
+        QVERIFY(!job.start(QStringLiteral("nowhere to go")));
+        QVERIFY(!job.isRunning());
+        QCOMPARE(job.folderPath(), QString());
+        QCOMPARE(job.filePath(), QString());
+        QCOMPARE(modal.messages.size(), 1);
+        QVERIFY(modal.commands.isEmpty());
     }
 
     // What a message shows of lpr's error output: its words as they are, never
